KeyedWrite puts a key's new lines in the wrong place when the definition file is not in ascending key order. The lines of a key that is already in the file should take the place of its old lines, but today they land before the first line with a greater key, even when the old lines stand further down. Saving one screen therefore moves its block within the file. Please make a rewritten key stay where its first old line stood. A key that has no lines yet should still go before the first greater key, or at the end. Files in ascending order must come out as they do now.

KeyedWrite copies the old file line by line and decides where the queued lines go while it copies. The test is `!placed && lineKey >= key`, so the queue is written in front of the first line whose key is equal or greater, whichever comes first. Old lines of the key are then skipped wherever they stand. The comment above that test says openly that this relies on ascending keys. The header, however, promises something without that condition: the new lines take the place of the old ones, and only when there are none do they go before the first greater key or at the end.

The two rules agree as long as the keys ascend, because the first equal line then comes before any greater one. They part when a greater key stands ahead of the key being written. Take a screen parameter file (type 1) with the lines ` 1 a`, ` 5 b` and ` 3 c`, and write key 3 with ` 3 d` in the queue. At ` 5 b` the test `5 >= 3` holds, so the queue goes out there, and ` 3 c` is dropped later. The result is ` 1 a`, ` 3 d`, ` 5 b`, so the block has moved up although only its content was meant to change.

No line content is lost, but the move is still wrong. Definition files are plain text that people can arrange by hand, and writing back a key with identical content should leave such a file as it was. The screen designer and the layout import both save through KeyedWrite, so an ordinary save is enough to shuffle a file whose screens are not in numerical order.

The cause is that a single forward pass cannot tell, on meeting a greater key, whether the key itself still follows. Simply testing for `lineKey == key` would fix the example but break insertion, since a new key 2 in a file with keys 1 and 3 would then go to the end. Holding back lines from the first greater key until the question is settled would need a buffer of unknown size. So I read the file once beforehand, only to learn whether the key is present, and let the copying pass choose its test from that: `lineKey == key` when it is, `lineKey > key` when it is not. The cost is a second read, which is acceptable for a save that rewrites the whole file anyway.

With the new test, the example behaves as the header says. The first read finds key 3, so ` 5 b` no longer triggers the queue, and it is written at ` 3 c`, giving ` 1 a`, ` 5 b`, ` 3 d`. For key 2 in a file with keys 1 and 3, the first read finds nothing, `3 > 2` holds at the key 3 line, and the queue goes before it as today. If a key's old lines are scattered, `placed` still limits the queue to one writing, at the first of them, and the remaining old lines are dropped.

The failure paths need care. I do the first read after DefinitionWriteBegin, so a new file that cannot be made is still answered first. The code of the first read goes into the same `read` variable that the copying pass fills, and the copy is skipped when that code is set. A missing file therefore still reaches the `kFileNotFound` line, counts as a new file, and gets the queue at its end. Any other read failure is still handed to the writer before DefinitionWriteEnd. The first read does not stop at the first match, so it needs no special code to end early that could be mistaken for a failure.

Two reads raise the question of whether they see the same file. The OsFileLock is taken before either of them and held until the replacement is in place, so another run that goes through KeyedWrite cannot slip in between. A program that ignores the lock could, and if the key vanished that way, the `!placed` fallback would still write the queue at the end. The lock's comment should mention both reads.

A test should pin down the 1, 5, 3 file with key 3 rewritten, and the same file with the empty queue, which must leave 1 and 5 in their order. It should also cover scattered old lines of one key, an insertion between 1 and 3, and a file that does not exist yet. Existing expectations on unordered files still have to be checked, but one that follows the header's wording should hold.

@@ -41,6 +41,22 @@
 void WriteQueue(DefinitionWriter& writer) {
   const uint16_t count = EnvCount(env::kLineQueue);
   for (uint16_t i = 0; i < count; ++i) DefinitionWriteLine(writer, EnvGet(env::kLineQueue, i));
+}
+
+// Whether a file holds a line of a key, or why the file could not be read.
+struct KeyPresence {
+  ResultCode code = rc::kOk;
+  bool present = false;
+};
+
+// Reads on to the end after a match: stopping early would take a code that looks like a failure.
+KeyPresence KeyPresenceIn(TextRef file, uint16_t type, uint32_t key) {
+  KeyPresence answer;
+  answer.code = DefinitionLinesRead(file, false, [&](TextRef line, uint32_t) -> ResultCode {
+    if (LineKey(type, line) == key) answer.present = true;
+    return rc::kOk;
+  });
+  return answer;
 }
 
 }  // namespace
@@ -121,30 +137,37 @@
 
 // The queued lines are written as they stand, so they must already carry prefix and closing
 // characters, which KeyedRead strips. An empty queue deletes the key's lines. The queue is emptied
-// on failure too.
+// on failure too. The queue goes where the key's first old line stood; a key without old lines goes
+// before the first greater key, or at the end.
 ResultCode KeyedWrite(TextRef file, uint16_t type, uint32_t key) {
   PoolScope scope;
   TextRef target = AcumPush(file);
-  // Held until the new file is in place, so that a second run reads this run's result.
+  // Held over both reads of the old file and until the new one is in place, so that no other run
+  // writes between the reads and a second run reads this run's result.
   const OsFileLock lock(target.ok() ? target.view() : std::string_view());
   DefinitionWriter writer;
   if (ResultCode code = DefinitionWriteBegin(writer, target)) {
     KeyedQueueClear();
     return code;
   }
+  // Known before the copy starts: in a file with keys 1, 5 and 3, the line of key 5 does not tell
+  // whether key 3 still follows.
+  const KeyPresence old = KeyPresenceIn(target, type, key);
   bool placed = false;
-  ResultCode read = DefinitionLinesRead(target, false, [&](TextRef line, uint32_t) -> ResultCode {
-    const uint32_t lineKey = LineKey(type, line);
-    // Relies on ascending keys: writing key 2 into a file with keys 1 and 3 puts the queue before
-    // the first 3. Old lines of the key are dropped wherever they stand, and `placed` keeps the
-    // queue from being written twice.
-    if (!placed && lineKey >= key) {
-      WriteQueue(writer);
-      placed = true;
-    }
-    if (lineKey != key) DefinitionWriteLine(writer, line);
-    return writer.code;
-  });
+  ResultCode read = old.code;
+  if (!read) {
+    read = DefinitionLinesRead(target, false, [&](TextRef line, uint32_t) -> ResultCode {
+      const uint32_t lineKey = LineKey(type, line);
+      // A new key 2 in a file with keys 1 and 3 goes before the first 3. Old lines of the key are
+      // dropped wherever they stand, and `placed` keeps the queue from being written twice.
+      if (!placed && (old.present ? lineKey == key : lineKey > key)) {
+        WriteQueue(writer);
+        placed = true;
+      }
+      if (lineKey != key) DefinitionWriteLine(writer, line);
+      return writer.code;
+    });
+  }
   if (read == rc::kFileNotFound) read = rc::kOk;  // a new file
   // Reached when no line had an equal or higher key, which includes a new or empty file: the queue
   // goes last.
